When a mirrored frame or material has no picture at hand, its placeholder is drawn mirrored too, because the mirroring is applied before it is known whether there is a picture. The placeholder is a notice to the user, not label content, so it should appear unmirrored. Frames and materials also carry separate copies of the same turning, mirroring and fetching steps. These should exist once, so the two kinds cannot drift apart. Pictures that are at hand must look as they do today, and a half-inch frame without a picture must still draw nothing.

Both FramePainter::paint and MaterialPainter::paint run the same sequence once they have their model. They save the painter, undo turns that are not quarter turns, mirror if isMirror is set, switch on smooth scaling, and call sourcePicture with the device pixels of the box. Only then do they look at whether the picture is null. The material painter adds one step of its own, a clip to the content box.

The order causes the visible fault. By the time paintNullPicture runs, mirrorOnLabel has already changed the painter's transform, so the placeholder goes through the mirror like a real picture would. Mirroring is a property of the user's picture. The placeholder says that the picture cannot be shown, and whatever it contains should be seen as it was made. If its image happens to be symmetrical nobody notices, but the painters should not depend on that.

A concrete case is a material whose box is 50 x 50 centred on the origin, with rotation 0, isMirror true and an address whose picture is not at hand. Today the painter is flipped left to right about the origin, and then the placeholder is fitted into the box. A detail that the placeholder has at x = -20 lands at x = 20. With the new order the null picture is recognised first, no mirror is applied, and the detail stays at x = -20.

The same material with a 200 x 100 picture at hand must not change. The picture is scaled to 50 x 25 and centred, and the mirror is in force when drawImage runs, both now and afterwards. The only difference is that the mirror is applied after the fetch instead of before it. Nothing is painted between those two points, so the drawn result is the same.

Moving the fetch ahead of the mirror raises one question, because devicePixels reads the painter's transform. A mirror changes the sign of an axis and not its length, so the number of pixels that the box covers is the same with or without it. Elements that are not mirrored already ask for their size under the plain transform, so the call is made in a state that it meets every day.

I could fix this by moving the isMirror line in each painter into the branch that has a picture. That would work, but it leaves two copies of a sequence in which the order matters at several points, and this fault is present in both copies. A later correction could easily reach only one of them. I prefer to have the sequence once, in a function template called paintCatalogPicture inside the anonymous namespace, and to let each painter supply only its own drawing.

It is a template because FrameRibbonModel and ResourceRibbonModel are separate records with no common base, although both have imageSrc and isMirror. Passing the address and the flag as separate arguments would avoid the template parameter for the model, but it would add one more argument to a call that is already long. The drawing itself comes in as a callable that receives the picture and the box, and it is called only when there is a picture, so neither painter has to test for null again.

The painters differ in two ways before anything is drawn, and I put both into a small struct, PictureRules. The first is cutToBox, which the material painter sets so that its clip is still narrowed with Qt::IntersectClip. The second is placeholder, which is true by default. The frame painter sets it to the opposite of ctx.halfInch, because a sliced frame without a picture is meant to show nothing: the proportions of its ends come from the picture.

I considered leaving the clip to the material's own callable. That callable is not called when the picture is null, so the placeholder would then be painted without the clip that it has today. The placeholder is fitted into the box, so the difference would probably be invisible, but at a fractional box edge I cannot rule it out. Keeping the clip in the shared sequence, right after the turn is undone, avoids the question.

The undoing of other turns has to stay ahead of the mirror. framesUndoOtherTurns rotates by the negative angle when imageQuarterTurns gives 0 and the rotation is not 0, and the mirror must act on axes that are already level with the label. For a mirrored frame at 30 degrees with its picture at hand, the painter is turned by -30 and then mirrored, today and in the new sequence. The comment that explains this order moves along with the code.

For a frame on a half-inch printer the callable still translates to the corner of the box and hands the picture to StretchableImagePainter with the size of the box. For other printers it draws the picture over the whole box and returns early. Without a picture, the half-inch frame today does a translate and then gets nothing from the slice painter. Afterwards the callable is simply not called, and nothing is painted either way.

The painter's state also has to be balanced on each path. The shared function has one save and one restore around everything that touches the transform, the clip or the render hint, and there is no return between them. The early return in the frame's callable leaves only the callable, so the restore still runs. The check for a missing model stays in each painter, before the save, and paints PlaceholderPainter as it does now.

The comment at the top of the file says that both painters mirror and then fetch. That becomes false, so I reword it to the new order and state that a placeholder is not mirrored. The public declarations do not need to change: both paint methods keep their signatures, mirrorOnLabel stays available to callers, and the new helpers are local to this source file.

A test should render a mirrored and an unmirrored element with an address that is not at hand and expect identical images, for a material and for an ordinary frame, at 0 and at 90 degrees. It is only a real check if the placeholder is asymmetrical, which should be confirmed first. A second test should use an asymmetrical picture that is at hand and expect the mirrored element to differ from the plain one in the expected way. A third should expect an untouched canvas for a half-inch frame without a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws frame and material pictures and works out how short a sliced frame may be dragged. Both
- * painters undo turns other than quarter turns, mirror if asked, then fetch the picture and draw
- * it in the context's content box. For half-inch output the frame goes through threeSlices; dragW
- * uses the same band shares, so the drawn ends and the smallest drag length agree.
+ * painters undo turns other than quarter turns, fetch the picture, then mirror if asked and draw
+ * it in the context's content box. A placeholder is never mirrored. For half-inch output the frame
+ * goes through threeSlices; dragW uses the same band shares, so the drawn ends and the smallest
+ * drag length agree.
  */
 #include "app/render/frame_painters.h"
 
@@ -26,6 +27,36 @@
 // Angles other than whole quarter turns draw the picture unturned.
 void framesUndoOtherTurns(QPainter& p, double rotation) {
   if (imageQuarterTurns(rotation) == 0 && rotation != 0) p.rotate(-rotation);
+}
+
+// Where the two painters differ before the picture itself is drawn.
+struct PictureRules {
+  bool cutToBox = false;    // the clip is narrowed to the content box
+  bool placeholder = true;  // a picture that is not at hand shows as the placeholder, else as nothing
+};
+
+// The steps both painters share for a model M with an imageSrc and an isMirror. When the picture
+// is at hand, draw(picture, box) is called with the painter turned and mirrored as the picture
+// should be seen. The placeholder is no content of the label, so it is painted unmirrored.
+template <class M, class Draw>
+void paintCatalogPicture(QPainter& p, const M& m, double rotation, const PaintContext& ctx, const PictureRules& rules,
+                         const Draw& draw) {
+  const QRectF box = ctx.contentRect;
+  p.save();
+  framesUndoOtherTurns(p, rotation);
+  // Narrows whatever clip the caller has set; the restore at the end brings that one back.
+  if (rules.cutToBox) p.setClipRect(box, Qt::IntersectClip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A mirror changes no lengths, so the pixels can be counted before it.
+  const QImage picture = sourcePicture(m.imageSrc, ctx.pictureFolder, devicePixels(p, box.size()));
+  if (!picture.isNull()) {
+    // Other turns are undone by now, so the mirror acts on axes already level with the label.
+    if (m.isMirror) mirrorOnLabel(p, rotation);
+    draw(picture, box);
+  } else if (rules.placeholder) {
+    paintNullPicture(p, box);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -78,24 +109,17 @@
     PlaceholderPainter().paint(p, el, ctx);
     return;
   }
-  const QRectF box = ctx.contentRect;
-  p.save();
-  // Undone before mirroring, so that the mirror acts on axes already level with the label.
-  framesUndoOtherTurns(p, el.geometry.rotation);
-  if (m->isMirror) mirrorOnLabel(p, el.geometry.rotation);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QImage picture = sourcePicture(m->imageSrc, ctx.pictureFolder, devicePixels(p, box.size()));
-  if (ctx.halfInch) {
-    // Nothing until a picture is at hand: the ends' proportions need it.
+  // A half-inch frame shows nothing until a picture is at hand: the ends' proportions need it.
+  const PictureRules rules{.placeholder = !ctx.halfInch};
+  paintCatalogPicture(p, *m, el.geometry.rotation, ctx, rules, [&](const QImage& picture, const QRectF& box) {
+    if (!ctx.halfInch) {
+      p.drawImage(box, picture);
+      return;
+    }
     p.translate(box.topLeft());
     // The slices are counted from (0, 0), hence the move to the box's corner first.
     StretchableImagePainter(picture, box.size()).paint(p);
-  } else if (picture.isNull()) {
-    paintNullPicture(p, box);
-  } else {
-    p.drawImage(box, picture);
-  }
-  p.restore();
+  });
 }
 
 std::optional<QSizeF> FramePainter::minDragSize(const SceneElement& el) const {
@@ -124,24 +148,14 @@
     PlaceholderPainter().paint(p, el, ctx);
     return;
   }
-  const QRectF box = ctx.contentRect;
-  p.save();
-  framesUndoOtherTurns(p, el.geometry.rotation);
-  // Narrows whatever clip the caller has set; the restore at the end brings that one back.
-  p.setClipRect(box, Qt::IntersectClip);
-  if (m->isMirror) mirrorOnLabel(p, el.geometry.rotation);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QImage picture = sourcePicture(m->imageSrc, ctx.pictureFolder, devicePixels(p, box.size()));
-  if (picture.isNull()) {
-    paintNullPicture(p, box);
-  } else {
+  const PictureRules rules{.cutToBox = true};
+  paintCatalogPicture(p, *m, el.geometry.rotation, ctx, rules, [&](const QImage& picture, const QRectF& box) {
     // A 200 x 100 picture in a 50 x 50 box becomes 50 x 25 and, once centred, leaves 12.5 free
     // above and below.
     QRectF at(QPointF(), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
     at.moveCenter(box.center());
     p.drawImage(at, picture);
-  }
-  p.restore();
+  });
 }
 
 }  // namespace render
